The recording commands test should check properly that a closed recording is complete. Today it looks at the number of chunks, a minimum data size and the LIST chunk, so a WAV file with a wrong overall size, a wrong sample format or lost final blocks can still pass. The shutdown is tried only with an output recording running, never with an I/Q recording. Please have the I/Q and the output recording checked for format, sizes up to the end of the file and all data written before the close, and cover an I/Q recording still running at shutdown.

The test makes two recordings and inspects each one after it is closed. For the I/Q recording it asks for three chunks, at least 192000 bytes in the second, a data size that is a multiple of 8192, and "LIST" as the third id. For the output recording it asks for three chunks, at least 4 * 8192 data bytes and the same "LIST" id. These checks show that a closing chunk exists, but they say little about whether the file is a finished WAV file.

The first gap is the size in the RIFF header. As I know the helper, chunksOf starts walking after the twelve header bytes and never compares the RIFF size with the file. The size of the LIST chunk is not compared with anything either. The recorder keeps the sizes up to date while it records and sets the final ones on close, so a missed final update is exactly the fault this test should notice. The "fmt " chunk is also ignored, although the program promises 16-bit stereo PCM.

The second gap is the data size. Suppose bytesWritten() stands at 204800 when Stop is clicked, but the closed file holds only 196608 bytes of samples because the last block is lost. The present lines accept this, since 196608 is above 192000 and is 24 times 8192. If I note the count just before the click and compare against it, the check becomes 196608 >= 204800 and fails. Likewise, a RIFF size left at 0 passes today, while the new comparison of 0 + 8 with the length of the file fails.

The noted count has to be a lower bound and not an exact figure. The capture thread or the output thread may add another block between my reading of bytesWritten() and the close, so the finished file may rightly hold more. The fixed minimums stay in force, because the waits before each reading already assert 192000 and 4 * 8192 bytes, and the noted count is therefore never below them. The multiple of 8192 stays a check of the I/Q recording alone, since nothing here states the same for the output.

I put the common checks into one function, completeDataBytes, which takes the path and returns the size of the data chunk. The alternative is to repeat a dozen expectations after each recording, and the copies would soon differ. The function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the chunk count and returns 0 when there are not three chunks, which also keeps it from indexing past the end. In the I/Q part the caller compares the result with ASSERT_GE, so a broken file still stops the test before the player opens it.

Inside that function I read the format tag, the channel count and the bits per sample at offsets 0, 2 and 14 of the "fmt " body, and I expect 1, 2 and 16. I leave the sample rate out, because it follows the live settings and this test does not set it. For the end of the file I compare both the RIFF size plus 8 and the end of the LIST chunk with the number of bytes read. The list type must be "INFO", as the recorder documents.

The shutdown needs its own case for the I/Q recorder. In the present test that recorder is stopped by hand long before window.destroy(), so only the output recorder is still running when the window goes. The new case starts an I/Q recording, waits for 4 * 8192 bytes, notes the count and destroys the window. It then expects no dialog, a closed file and a complete recording. A separate test is clearer than a second I/Q recording in the long one, where the player is also active.

I also expect isOpen() to be false after Stop and after the shutdown, so that a file which merely looks complete on disk but is still held open is caught. The recorders are process-wide, so the new case relies on the count starting afresh with each new file, which is probably what opening for writing does. No program code has to change for any of this.

@@ -19,6 +19,27 @@
 
 using test::Bytes;
 
+// The bytes of sample data in the recording `path`, which must be complete as a closed one
+// is: "fmt " (16-bit stereo PCM), "data" and LIST/INFO, with sizes that reach exactly to
+// the end of the file. 0 when there are not three chunks.
+uint32_t completeDataBytes(const std::string& path) {
+    const Bytes b = test::readBytes(path);
+    const auto chunks = test::chunksOf(b);
+    EXPECT_EQ(chunks.size(), 3u) << path;
+    if (chunks.size() != 3) return 0;
+    EXPECT_EQ(test::idAt(b, 0), "RIFF");
+    EXPECT_EQ(size_t(test::u32At(b, 4)) + 8, b.size());
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(test::u16At(b, chunks[0].body), 1);        // PCM
+    EXPECT_EQ(test::u16At(b, chunks[0].body + 2), 2);    // channels
+    EXPECT_EQ(test::u16At(b, chunks[0].body + 14), 16);  // bits per sample
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[2].id, "LIST");
+    EXPECT_EQ(test::idAt(b, chunks[2].body), "INFO");
+    EXPECT_EQ(chunks[2].body + chunks[2].size, b.size());
+    return chunks[1].size;
+}
+
 class RecordingCommandsTest : public test::ControllerTest {};
 
 TEST_F(RecordingCommandsTest, BandRecordedThenPlayedWhileTheOutputIsRecorded) {
@@ -30,13 +51,12 @@
         << recording;
     // About a second of the band, from the capture thread.
     ASSERT_TRUE(test::pumpUntil([] { return iqRecordingFile().bytesWritten() >= 192000; }, 5000));
+    const uint32_t bandWritten = iqRecordingFile().bytesWritten();
     iqRecorder().dialog()->click(kRecorderStop);
-    const Bytes b = test::readBytes(recording);
-    const auto chunks = test::chunksOf(b);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_GE(chunks[1].size, 192000u);
-    EXPECT_EQ(chunks[1].size % 8192, 0u);
-    EXPECT_EQ(chunks[2].id, "LIST");
+    EXPECT_FALSE(iqRecordingFile().isOpen());
+    const uint32_t bandBytes = completeDataBytes(recording);
+    ASSERT_GE(bandBytes, bandWritten);
+    EXPECT_EQ(bandBytes % 8192, 0u);
 
     // The player plays it through the receive chain.
     settings.tunedHz = 7100000;
@@ -58,6 +78,7 @@
     const std::string output = outputRecorder().currentPath();
     EXPECT_NE(output.find("/receptions/OutRX"), std::string::npos);
     ASSERT_TRUE(test::pumpUntil([] { return outputRecordingFile().bytesWritten() >= 4 * 8192; }, 5000));
+    const uint32_t outputWritten = outputRecordingFile().bytesWritten();
 
     // The shutdown closes the output recording complete and gives the settings back, but
     // keeps what it notes itself: the waterfall opened meanwhile opens again next time.
@@ -69,10 +90,22 @@
     EXPECT_FALSE(playbackFile().isOpen());
     EXPECT_EQ(settings.tunedHz, tunedBefore);
     EXPECT_EQ(settings.waterfallOpen, 1);
-    const auto out = test::chunksOf(test::readBytes(output));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_GE(out[1].size, 4u * 8192);
-    EXPECT_EQ(out[2].id, "LIST");
+    EXPECT_FALSE(outputRecordingFile().isOpen());
+    EXPECT_GE(completeDataBytes(output), outputWritten);
+}
+
+TEST_F(RecordingCommandsTest, BandRecordingStillRunningIsClosedCompleteByTheShutdown) {
+    ASSERT_TRUE(start());
+    c().onCommand(command::kIqRecording);
+    ASSERT_NE(iqRecorder().dialog(), nullptr);
+    const std::string recording = iqRecorder().currentPath();
+    ASSERT_TRUE(test::pumpUntil([] { return iqRecordingFile().bytesWritten() >= 4 * 8192; }, 5000));
+    const uint32_t written = iqRecordingFile().bytesWritten();
+    window.destroy();
+    processPendingMessages();
+    EXPECT_EQ(iqRecorder().dialog(), nullptr);
+    EXPECT_FALSE(iqRecordingFile().isOpen());
+    EXPECT_GE(completeDataBytes(recording), written);
 }
 
 } // namespace
